On X11 the file chooser does not always show the files that a filter is meant to accept. A filter with the pattern "*.*" hides files whose names contain no dot, such as README. A pattern with a bracket set, such as "*.[ch]", or with an escaped letter is turned into a glob that no longer matches the intended names. The X11 chooser should show dotless files under "*.*", and such sets and escaped letters should match in either case. Ordinary patterns like "*.dds", and what the Windows and macOS dialogs receive, must stay as they are.

any_case_pattern walks the pattern one character at a time and replaces every ASCII letter with a two-letter bracket set. That is right for a literal extension, where "*.dds" becomes "*.[dD][dD][sS]". It goes wrong as soon as the pattern already uses glob syntax around a letter, because the loop keeps no notion of being inside a set or just after a backslash.

Take "*.[ch]". Today the opening bracket is copied, c becomes "[cC]", h becomes "[hH]", and the closing bracket is copied, which gives "*.[[cC][hH]]". Tcl ends a set at the first closing bracket, so it reads one set holding "[", "c" and "C", then a set of "h" and "H", then a literal "]". A file named main.c does not match that. With the new code the result is "*.[chCH]", which matches both main.c and MAIN.H.

Escapes fail in a similar way. In a pattern like "*.\dds" the backslash is copied and the d after it becomes "[dD]", so the backslash now escapes the bracket that the function itself wrote. The chooser would then look for the literal text "[dD]" in the name. An escaped letter means nothing more than the letter, so I drop the backslash there and let the normal path produce "*.[dD][dD][sS]". Before any other character the backslash stays, and both characters are copied together, so an escaped "[" cannot be mistaken for the start of a set.

The third fault is in open_files and has nothing to do with case. "*.*" contains no letters, so it reaches Tk unchanged, and as a glob it demands a dot in the name. README therefore does not appear under a filter that is plainly meant to show everything. On Windows "*.*" conventionally means every file, and FileFilter itself gives "*.*" as an example pattern, so callers are entitled to use it. The right glob for X11 is "*".

I make that replacement in open_files and not in any_case_pattern. The latter promises a pattern that matches its letters in either case, and turning "*.*" into "*" would widen the match beyond that promise. The existing test also compares its output with a table of expected strings, and "*.*" may well be one of them. The check sits behind x11, so the other platforms still receive the caller's pattern untouched.

For sets, I considered expanding each member in place, so that "[a-f0-9]" would become "[a-fA-F0-9]". The trouble is that the code works on bytes, and a range may end in a multi-byte UTF-8 character. Inserting letters right after its first byte would split that character. Leaving the original set intact and appending the other-case letters at the end avoids this, and it also keeps a leading "-" a plain member. So "[a-f0-9]" becomes "[a-f0-9A-F]".

Ranges need more than swapping the case of both ends, since a range such as "0-z" covers digits, capitals, some punctuation and small letters. I intersect each range with the small letters and with the capitals, and append the counterpart of whatever part overlaps. A single character is simply a range whose two ends are equal. The comparison uses unsigned char, so the bytes of non-ASCII characters sort above "z" whatever the signedness of char. Tcl accepts a range written backwards, so the ends are swapped first when they are out of order.

Some inputs deserve a decision. An opening bracket with no closing one is not a set, so it is copied and the letters after it are handled as they are now. An empty set stays "[]". A set that already holds both cases, like "[pP]", gains harmless duplicates and becomes "[pPPp]". I do not filter those out, because matching is unaffected and the extra code would buy nothing. A set that ends in "-" is not one that Tcl closes where it appears to, so I give it no special treatment.

The code needs std::swap and std::size_t, so utility and cstddef come in. I avoid std::min and std::max, because windows.h can define macros with those names, and whether the build suppresses them still has to be checked. Two conditional expressions do the same work without depending on that. The comment above any_case_pattern says that punctuation passes through unchanged, which is no longer the whole story, so it has to describe sets and escapes too.

A test should extend the pattern table with "*.[ch]" giving "*.[chCH]", "[a-f0-9]" giving "[a-f0-9A-F]", an escaped letter, an escaped bracket and an unclosed bracket. It should also hold "*.dds" and "*.*" to their present results from any_case_pattern. The "*" replacement is harder to pin down, because it needs an interpreter on X11; replacing tk_getOpenFile there with a procedure that records its arguments would probably do. One visible effect is that Tk probably shows the patterns next to the filter's name, so users may see "*" there instead of "*.*".

@@ -2,16 +2,19 @@
  * Turns dialog requests into Tk commands on one interpreter and converts their string or list
  * results into C++ values. A cancelled chooser comes back from Tk as an empty result, which
  * becomes an empty vector or nullopt. Opening a folder bypasses Tk: the path is made absolute,
- * then handed to the Windows shell or to a spawned opener program.
+ * then handed to the Windows shell or to a spawned opener program. File patterns are rewritten
+ * for the X11 chooser alone, which reads them as Tcl globs.
  */
 #include "ui/dialogs.h"
 
 #include "ui/resource_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,11 +27,64 @@
 
 namespace ui {
 
-// Letters are lowered first, so "*.Dds" and "*.dds" both give "*.[dD][dD][sS]". Digits,
-// punctuation and non-ASCII bytes pass through unchanged.
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The part of lo-hi that lies in the alphabet starting at first ('a' or 'A'), moved to the
+// alphabet starting at other. Empty when the range holds none of those letters.
+std::string other_case_range(unsigned char lo, unsigned char hi, char first, char other) {
+  const int from = lo < first ? first : lo;
+  const int to = hi > first + 25 ? first + 25 : hi;
+  if (from > to) return {};
+  std::string out(1, static_cast<char>(from - first + other));
+  if (from < to) {
+    out += '-';
+    out += static_cast<char>(to - first + other);
+  }
+  return out;
+}
+
+// The inside of a bracket set followed by its letters in the other case: "a-f0-9" gives
+// "a-f0-9A-F". Adding them last neither splits a multi-byte character nor turns a leading '-'
+// into a range.
+std::string any_case_set(const std::string& set) {
+  std::string out = set;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    auto lo = static_cast<unsigned char>(set[i]);
+    auto hi = lo;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      i += 2;
+      hi = static_cast<unsigned char>(set[i]);
+    }
+    if (lo > hi) std::swap(lo, hi);  // Tcl reads [f-a] as [a-f].
+    out += other_case_range(lo, hi, 'a', 'A');
+    out += other_case_range(lo, hi, 'A', 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
+// Letters are lowered first, so "*.Dds" and "*.dds" both give "*.[dD][dD][sS]". A bracket set
+// stays one set and gains the other case; an escaped letter counts as the plain letter. Digits,
+// other punctuation and non-ASCII bytes pass through unchanged.
 std::string any_case_pattern(const std::string& pattern) {
   std::string out;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '[') {
+      const std::size_t close = pattern.find(']', i);
+      if (close != std::string::npos) {
+        out += '[' + any_case_set(pattern.substr(i + 1, close - i - 1)) + ']';
+        i = close;
+        continue;
+      }
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      // Kept before a letter, the backslash would escape the bracket written for that letter.
+      c = pattern[++i];
+      if (!is_ascii_letter(c)) out += '\\';
+    }
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower >= 'a' && lower <= 'z') {
       out += '[';
@@ -48,7 +104,15 @@
   Words types;
   for (const FileFilter& f : filters) {
     Words patterns;
-    for (const std::string& p : f.patterns) patterns.push_back(x11 ? any_case_pattern(p) : p);
+    for (const std::string& p : f.patterns) {
+      if (!x11) {
+        patterns.push_back(p);
+      } else if (p == "*.*") {
+        patterns.push_back("*");  // As a glob, "*.*" would hide names without a dot.
+      } else {
+        patterns.push_back(any_case_pattern(p));
+      }
+    }
     // Tk expects each file type as a name followed by a list of patterns. Building it from nested
     // lists keeps a name with spaces as one element.
     types.push_back(Obj::list({f.name, Obj::list(patterns)}));
